The setup may not use a folder that Windows manages for a user, such as the desktop or Documents, as the product folder. Today that covers the account that runs the setup and the folders shared by all users. When an administrator account runs the setup for someone else who is logged on, that person's Documents folder on another drive can be accepted.

Please also refuse the shell folders that Windows has recorded for each logged-on user with a listed profile. A folder given relative to the profile must lead into that user's profile. Folders refused today must keep their present reason and detail.

The list of protected folders is built in `ProtectedFolders`, and its shell part comes from one loop: `system.FolderPath(csidl)` for each id in `kShellFolders`. `FolderPath` is `SHGetFolderPathW` for the current user, so this loop yields the folders of the account that runs the setup, plus the all-users ones. For every other account, the profile list gives only `ProfileImagePath`, which is added as `TProtection::Users` with `inside` set to false. That protects the profile folder itself, but neither the folders below it nor folders of that user kept elsewhere.

This matters because a setup usually runs elevated. If the daily user has no administrator rights, someone enters another account's credentials, and the shell then answers for that other account. The daily user's desktop and documents are never asked for, although these are the folders most likely to hold work on that PC. The removal relies on the same judgement, so a product folder accepted there is probably also one that the removal may work in.

Windows records each user's shell folders in that user's registry hive, under `Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders`. While the user is logged on, the hive is loaded under `HKEY_USERS\<sid>`. The loop over the profile list already has each `sid`, and `RegRoot::Users` exists in the platform interface, so everything needed is at hand. The new `UserShellFolders` opens that key read-only and returns the folders it names. When the hive is not loaded, `OpenKey` returns nullptr and the user contributes nothing beyond the profile, as today.

One alternative is to set `inside` to true for every profile. That would refuse far more than shell folders, and it would still miss Documents moved to another drive, which is the more interesting case. Another is to append fixed names such as `Desktop` to each profile path, but that also misses moved folders and guesses at names that differ on Windows XP. Reading the recorded values handles moved folders and folders left in the profile in the same way.

The values are mostly written as `%USERPROFILE%\Desktop`, and this needs care. `ExpandVariables` takes every variable from `system.Environment`, which is the environment of the setup's own process. Used unchanged, it would turn the other user's desktop into the administrator's desktop. I therefore give it an optional `profile` argument that replaces `USERPROFILE` when it is not empty, comparing the name in upper case because Windows ignores case there. The existing calls pass no profile and expand exactly as before.

Take a setup run by an account whose `USERPROFILE` is `C:\Users\Admin`, while a user with the profile `C:\Users\Till` is logged on. That user's `Personal` value is `D:\Till\Documents` and the `Desktop` value is `%USERPROFILE%\Desktop`. With the present lines this user adds only `C:\Users\Till`, so neither folder is in the list on that user's account. With the new lines the list also holds `D:\Till\Documents` and `C:\Users\Till\Desktop`, both as `TProtection::ShellFolder`. Expanding the second value without the profile would have given `C:\Users\Admin\Desktop`, which is the wrong person's folder.

The order of the list also matters, because the judgement probably reports the first protected folder that matches. The account running the setup normally appears in the profile list too, so its folders come up twice. If I added the registry paths inside the profile loop, they would precede the entries from `kShellFolders`, and the kind or the path text reported for a folder could change. I collect them in `userFolders` and add them after the `kShellFolders` loop, so every earlier entry keeps its place. The duplicates are harmless.

Bad data must not break the judgement. `ReadString` raises `PlatformError` for a value of another type, so the catch sits around each single value, and one odd value does not hide the others. A missing value becomes an empty text. `FullPathText` then drops anything that is not a full path, including a text that still begins with an unknown variable. If `ProfileImagePath` is empty, I do not read the user's folders at all, because an empty `profile` would fall back to the process's own `USERPROFILE`.

Two limits remain. Users who are not logged on have no loaded hive, and loading one from a judgement that only reads would be a heavy side effect. Other per-user variables, such as `USERNAME`, still take the process's value, so a folder recorded with them may not be recognised for its owner. Both cases leave that user where things stand today. The value names follow the per-user entries of `kShellFolders`, so that other users get the same kinds of folder as the current one.

A test should set up a second profile with a key under `RegRoot::Users` and check that a moved `Personal` folder is refused as `ShellFolder`. It should also check that `%USERPROFILE%\Desktop` leads to the second user's profile, and that a value of the wrong type leaves the remaining values in effect. Finally, it should pin down that a folder below the moved Documents is not refused on this account, since `inside` is false, and that the current user's desktop keeps its present kind and detail.

@@ -47,6 +47,16 @@
     0x0037,  // Videos of all users
     0x003B,  // CD burning
 };
+// The same folders of one user, as the values of the user's own registry key
+// (below HKEY_USERS\<sid>) name them; "Personal" is Documents, "Cache" the
+// Temporary Internet Files.
+constexpr const char* kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char* kUserShellFolderNames[] = {
+    "Programs",    "Personal",  "Favorites",     "Startup", "Recent",  "SendTo",  "Start Menu",
+    "My Music",    "My Video",  "Desktop",       "NetHood", "Templates", "AppData", "Local AppData",
+    "Cache",       "Cookies",   "History",       "My Pictures", "Administrative Tools", "CD Burning",
+};
 constexpr int kCsidlProfile = 0x0028;
 constexpr int kCsidlProgramFilesX86 = 0x002A;
 constexpr int kCsidlCommonFiles = 0x002B;
@@ -55,8 +65,9 @@
 constexpr const char* kProfileListKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // "%SystemDrive%\Users" with the variables this PC gives them; a variable
-// it does not know stays as written (and so names no folder).
-std::string ExpandVariables(ISystem& system, const std::string& text) {
+// it does not know stays as written (and so names no folder). With `profile`
+// given, %USERPROFILE% is that folder instead of this process's own.
+std::string ExpandVariables(ISystem& system, const std::string& text, const std::string& profile = "") {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
@@ -64,9 +75,33 @@
       out += text[i++];
       continue;
     }
-    const std::optional<std::string> value = system.Environment(text.substr(i + 1, end - i - 1));
+    const std::string name = text.substr(i + 1, end - i - 1);
+    std::optional<std::string> value;
+    if (!profile.empty() && UpperCase(name) == "USERPROFILE")
+      value = profile;
+    else
+      value = system.Environment(name);
     out += value ? *value : text.substr(i, end - i + 1);
     i = end + 1;
+  }
+  return out;
+}
+
+// The shell folders Windows has recorded for the user `sid`, whose profile
+// is `profile`. The user's registry is there only while the user is logged
+// on; none otherwise.
+std::vector<std::string> UserShellFolders(ISystem& system, IRegistry& registry, const std::string& sid,
+                                          const std::string& profile) {
+  std::vector<std::string> out;
+  auto key = registry.OpenKey(RegRoot::Users, sid + "\\" + kUserShellFoldersKey, RegView::Default);
+  if (!key) return out;
+  for (const char* name : kUserShellFolderNames) {
+    try {
+      const std::string path = ExpandVariables(system, key->ReadString(name).value_or(""), profile);
+      if (FullPathText(path)) out.push_back(path);
+    } catch (const PlatformError&) {
+      // A value of another type names no folder.
+    }
   }
   return out;
 }
@@ -185,7 +220,9 @@
   for (const char* name : {"ProgramData", "ALLUSERSPROFILE"})
     add(system.Environment(name).value_or(""), TProtection::ProgramData, false);
 
-  // The users' folder and every user's profile.
+  // The users' folder and every user's profile; the shell folders of the
+  // logged-on users are gathered on the way and added last.
+  std::vector<std::string> userFolders;
   const std::string profile = system.FolderPath(kCsidlProfile);
   add(profile, TProtection::Users, false);
   if (!profile.empty()) add(ExtractFileDir(profile), TProtection::Users, false);
@@ -207,7 +244,11 @@
                                              RegView::Default);
       if (!user) continue;
       try {
-        add(ExpandVariables(system, user->ReadString("ProfileImagePath").value_or("")), TProtection::Users, false);
+        const std::string home = ExpandVariables(system, user->ReadString("ProfileImagePath").value_or(""));
+        add(home, TProtection::Users, false);
+        if (home.empty()) continue;
+        const std::vector<std::string> kept = UserShellFolders(system, platform_.registry, sid, home);
+        userFolders.insert(userFolders.end(), kept.begin(), kept.end());
       } catch (const PlatformError&) {
       }
     }
@@ -215,6 +256,8 @@
 
   // The shell's own folders: desktop, documents and the like.
   for (int csidl : kShellFolders) add(system.FolderPath(csidl), TProtection::ShellFolder, false);
+  // The setup may run under another account than the PC's daily user.
+  for (const std::string& path : userFolders) add(path, TProtection::ShellFolder, false);
   return out;
 }
 
